The markup fuzz target hands the parser only text that the decoder has produced from the input bytes. UTF-16 sequences that the decoder never yields therefore go untested, although a document's text can also be set directly.

Let an input supply the document text itself as UTF-16 units. An input whose first byte is 2 or 3 should work this way, with the text taken from the bytes after it, and it no longer goes through decoding. The lowest bit of the first byte should still choose case-insensitive names. Other inputs must behave as before, so that existing corpora keep their value.

At present the fuzz entry point has one way to give a document its text: it passes the whole input to LoadBytes and, if that succeeds, parses the document, checks the element table and walks it. The parser and the cursor therefore see only what the decoder lets through. MarkupDoc has a second way in, SetDocumentText, which takes a UTF-16 string as is, and this target does not use it.

The gap matters because a decoder normalises. It probably replaces or drops some malformed sequences, so an unpaired surrogate or a unit of value zero in an awkward place may never reach ParseDocument from here. Even where such units can get through, the fuzzer has to find a byte sequence that survives decoding before it can explore the parser behind it. Giving the parser its units directly removes that obstacle, and the same table checks and the same walk then apply to the result.

The choice between the two routes has to come from the input, because the fuzz entry point receives nothing else. The first byte already carries one option: its lowest bit turns on kDocIgnoreCase. Simply taking the next bit as well would be a mistake. The UTF-8 byte order mark starts with 0xEF and the UTF-16 marks start with 0xFF or 0xFE, and all three values have that bit set, so every marked file would leave the decoding route. I therefore compare the whole byte apart from its lowest bit, and only the values 2 and 3 select raw text. Both are control characters, so neither a mark nor ordinary markup begins with them.

Running both routes on every input would avoid the selector, but it would parse each input twice. The header comment states that each input is parsed once, and I want to keep that. The cost of the selector is that inputs starting with 2 or 3 are no longer decoded. I accept this, since such bytes are an unlikely start for a language file and every other first byte still exercises the decoder.

Take the nine bytes 02 3C 00 61 00 2F 00 3E 00. Today all nine go to LoadBytes, and the decoder decides what text they become. With the new route the first byte is taken off, the flag stays unset, and the document text is exactly the four units of <a/>. The three bytes 03 00 D8 set kDocIgnoreCase and give a text of one unit, 0xD800, which is an unpaired high surrogate. By contrast, the plain input <a/> starts with 0x3C and still goes to LoadBytes unchanged.

Two details of the conversion need a decision. I build each unit from a low byte followed by a high byte instead of copying memory into the string, so a saved input means the same text on any machine and alignment plays no part. If the number of bytes after the selector is odd, the last byte becomes a unit with a zero high byte. The fuzzer can then grow an input one byte at a time and see an effect each time. An input that holds only the selector gives an empty text, which is a valid case to parse.

SetDocumentText promises to use the text without decoding it, so the new route can check that promise cheaply: the document's text must equal the units that were passed in. This check runs before parsing, so a failure there points at the setter and not at the parser. SetDocumentText returns nothing and cannot report failure, so the raw route always continues to parsing, whereas the decoding route still returns the result of LoadBytes.

The header comment says that each input is decoded, which stops being true for raw inputs, so it has to describe both routes. For seeds, I would keep one raw input for each selector value, one with an odd number of bytes after the selector, and one with an unpaired surrogate. A seed that begins with a byte order mark is also worth keeping, because it pins down that marked files still reach the decoder.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes through the language-file path: decoding, parsing, the cursor, element
 // text and the text table's lookups, and checks that the element table stays inside the text.
-// Each input is decoded and parsed once; the text table fills its slots from that same document.
+// Each input is parsed once; the text table fills its slots from that same document.
+// The first byte steers the run: its lowest bit turns on case-insensitive names, and the values
+// 2 and 3 make the bytes after it the document text itself, as UTF-16 units that skip the
+// decoding. Any other input is decoded whole, first byte included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,14 @@
 #include "config/text_table.h"
 
 namespace {
+
+// First byte of a raw input, apart from the lowest bit. No byte order mark and no markup starts
+// with 2 or 3, so files of every encoding still go through the decoder.
+constexpr uint8_t kRawInput = 2;
+
+bool IsRawInput(const uint8_t* data, size_t size) {
+  return size && (data[0] & 0xFE) == kRawInput;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -51,12 +62,34 @@
   }
 }
 
+// Pairs of bytes as UTF-16 units, low byte first on every machine so that a saved input always
+// means the same text. An odd last byte becomes a unit of its own.
+std::u16string UnitsFromBytes(const uint8_t* data, size_t size) {
+  std::u16string text;
+  text.reserve(size / 2 + 1);
+  for (size_t i = 0; i < size; i += 2) {
+    const uint32_t low = data[i];
+    const uint32_t high = i + 1 < size ? data[i + 1] : 0u;
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// Gives the document its text, by the route the first byte asks for.
+bool LoadInput(markup::MarkupDoc& doc, const uint8_t* data, size_t size) {
+  if (!IsRawInput(data, size)) return doc.LoadBytes(data, size);
+  const std::u16string text = UnitsFromBytes(data + 1, size - 1);
+  doc.SetDocumentText(text);
+  Check(doc.Text() == text);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   markup::MarkupDoc doc;
   if (size && (data[0] & 1)) doc.SetFlags(markup::MarkupDoc::kDocIgnoreCase);
-  if (doc.LoadBytes(data, size)) {
+  if (LoadInput(doc, data, size)) {
     doc.ParseDocument();
     CheckTable(doc);
     Walk(doc);
